The shape handler tests hand each XML document to the parser as one final buffer, although the parser also accepts a document in several pieces. A fault that appears only when a tag, a name or a value is cut between two pieces would go unnoticed. Please cover documents that arrive in pieces: they should give the same shape records as the unbroken text, and the limits on shapes, vertices and planes should hold. A document whose root is left open should fail either way, and a shape completed before the failure should stay readable.

The fixture's Parse builds a fresh Xml::GameParser and passes it the complete string with Xml::PARSE_FINAL. Every document that goes through this helper therefore reaches the parser in a single call. The comment above the call gives the reason for the final mode, which is that an unclosed element then counts as an error.

The parser's interface is wider than that. ParseBuffer takes a mode, PARSE_MORE means that further pieces follow, and Xml::BufferReader takes the same argument. A document in pieces is therefore a supported input for the shape handler, and the helper has no way to produce one.

What can go wrong there differs from what a single buffer can show. Between two calls the parser has to remember an unfinished tag, and the game's dispatch has to remember which table entry is current and how deep it is. The handler has to keep the record it is filling. If any of these were lost between calls, a test that makes only one call would still pass.

I want a second helper, ParseInPieces, which uses one parser for the whole text and takes the piece size as an argument. It passes PARSE_MORE for all pieces but the last, gives the last one PARSE_FINAL, and stops at the first piece that fails. Parse stays as it is, so the existing tests still exercise the single-buffer path, and a failure tells me which of the two paths broke.

I could instead make the fixture parameterised over a piece size and run all its tests that way. That would rename the existing tests and repeat small cases that gain little from it. It also could not directly state the property I care about, which is that the records from pieces equal the records from the unbroken text. A direct comparison states it in one place.

For that comparison I need a document that uses many fields. The text in ReadsShapesWithTheirFields already has a box, a sphere, a convex hull and a capsule, with sizes, a tag, quaternions, a vector, vertices and a plane. I move it unchanged into a constant, kFourShapes, so that both tests read the same characters. The checks on the individual values stay where they are and still parse the whole text at once.

The new test parses kFourShapes whole, copies all sixteen records into a vector, and then repeats the parse with pieces of 1, 7 and 64 characters, resetting the storage before each round. The copy is necessary because the records live in shared storage that the next reset clears. I compare the records with memcmp. The record type spells out its padding as members and the reset zeroes every record, so the bytes are well defined, and a stray write into an unused record would also show up. The cost is a less detailed failure message, so I attach the piece size and the record index to it.

The three sizes have different jobs. With size 1, every tag is split at each of its characters. With size 7, the first piece is "<PHYSKI", so the root's own name is cut and must still reach the handler through its id. With size 64, a piece can hold complete elements as well as a cut one. In each case the count must be 4, as it is for the unbroken text.

The limits deserve the same treatment, because they depend on counters that have to survive from one call to the next. SeventeenthShapeIsNotRead already builds seventeen spheres with radii 1 to 17. Parsed whole, it expects 16 shapes and radius 16 in the last record. I reset and parse the same text in pieces of 5 characters, which is shorter than any of the sphere elements, and expect the same 16 shapes and the same radius of 16.

The convex hull with too many vertices and planes is handled in the same way, with pieces of 7 characters. Parsed whole, it gives 128 vertices and 128 planes, with 127 in the last slot of each, followed by an untouched sphere record of radius 1. The run in pieces must give those same values. I fetch the record pointer again after the second parse, so the test does not rely on the earlier pointer.

The remaining case is a document that never closes its root. I use the root start tag and one complete sphere of radius 2, which is 53 characters in total. Parse hands over all 53 as the final buffer and must return false. In pieces of 5 characters, ten full pieces are followed by the last three characters, "re>", which finish the sphere's end tag.

That final call therefore completes the sphere and then fails because the root is still open. The parser's contract says that callbacks made before an error stand, so the count must be 1 and the radius 2. I check this after both routes. I do not check the count between pieces, because the interface does not promise when the callbacks for a piece that is not final are made, and the underlying XML library may probably delay them.

ParseInPieces has a few edge cases of its own. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains. When the text divides evenly, the last full piece is the one marked final, and no empty piece follows. An empty text would make no call at all and return true, and a piece size of 0 would not advance, but the tests use neither.

Besides the helper, the file needs the algorithm, cstring and vector headers for std::min, std::memcmp and the copied records. The opening comment says that results are read after Parse returns, which is too narrow once there are two ways in, so I reword it. The production code stays as it is. If one of the new checks fails, I would look first at the state that the parser and its dispatch keep between calls.

@@ -2,13 +2,17 @@
  * Feeds small XML texts to the game's parser and inspects the shape records the handler fills. The
  * parser reaches the handler through an installed callback table, which routes the root element by
  * its id. Records collect in storage shared by all parses, so each test starts and ends with a
- * reset, and results are read after Parse returns.
+ * reset, and results are read after the whole text is parsed. The text goes in as one buffer or in
+ * pieces, since the parser accepts both.
  */
 #include "physics/physkithandler_local.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "loading/xml/xmlgamecallbacks.h"
 
@@ -23,6 +27,17 @@
 
 // The parser's table as the game installs it, cut to this handler.
 const Xml::GameCallback kTable[] = {{0x73D7421D, &PhysKit::ElementStart, &PhysKit::ElementEnd}, {0, nullptr, nullptr}};
+
+// A document with one shape of each type.
+constexpr const char* kFourShapes =
+    "<PHYSKIT_C3RS22I>"
+    "<box><WIDTH VALUE='-2'/><HEIGHT VALUE='3'/><length VALUE='-4.5'/><tag VALUE='door'/>"
+    "<Quat X='0' Y='0' Z='0' W='1'/><Vector X='1' Y='2' Z='3'/></box>"
+    "<Sphere><radius VALUE='-0.5'/><Quat X='0' Y='0' Z='0' W='0'/></Sphere>"
+    "<ConvexHull><vertices><vertex X='1' Y='2' Z='3'/><vertex X='4' Y='5' Z='6'/></vertices>"
+    "<planes><Plane X='0' Y='0' Z='1' W='-2'/></planes></ConvexHull>"
+    "<Capsule><radius VALUE='0.25'/><Quat X='0' Y='3' Z='0' W='4'/></Capsule>"
+    "</PHYSKIT_C3RS22I>";
 
 class PhysKitHandlerTest : public ::testing::Test {
  protected:
@@ -42,20 +57,23 @@
     // The whole text is passed as one final buffer, so an unclosed element counts as an error.
     return parser.ParseBuffer(text.c_str(), static_cast<int>(text.size()), Xml::PARSE_FINAL);
   }
+  // Hands the text to one parser in pieces of pieceSize characters, of which only the last is
+  // final. Stops at the first piece that fails.
+  static bool ParseInPieces(const std::string& text, size_t pieceSize) {
+    Xml::GameParser parser;
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+      const size_t length = std::min(pieceSize, text.size() - start);
+      const int mode = start + length == text.size() ? Xml::PARSE_FINAL : Xml::PARSE_MORE;
+      if (!parser.ParseBuffer(text.c_str() + start, static_cast<int>(length), mode)) return false;
+    }
+    return true;
+  }
 };
 
 // Mixed-case element names show that case does not matter. Negative sizes are stored as their
 // absolute values, so width -2 becomes 2, while the plane's W keeps its sign.
 TEST_F(PhysKitHandlerTest, ReadsShapesWithTheirFields) {
-  ASSERT_TRUE(
-      Parse("<PHYSKIT_C3RS22I>"
-            "<box><WIDTH VALUE='-2'/><HEIGHT VALUE='3'/><length VALUE='-4.5'/><tag VALUE='door'/>"
-            "<Quat X='0' Y='0' Z='0' W='1'/><Vector X='1' Y='2' Z='3'/></box>"
-            "<Sphere><radius VALUE='-0.5'/><Quat X='0' Y='0' Z='0' W='0'/></Sphere>"
-            "<ConvexHull><vertices><vertex X='1' Y='2' Z='3'/><vertex X='4' Y='5' Z='6'/></vertices>"
-            "<planes><Plane X='0' Y='0' Z='1' W='-2'/></planes></ConvexHull>"
-            "<Capsule><radius VALUE='0.25'/><Quat X='0' Y='3' Z='0' W='4'/></Capsule>"
-            "</PHYSKIT_C3RS22I>"));
+  ASSERT_TRUE(Parse(kFourShapes));
   ASSERT_EQ(PhysKit::GetNumberOfShapes(), 4u);
   const PhysKitShapeRecord* r = PhysKit::GetPhysKitShapeData();
   EXPECT_EQ(r[0].m_uType, PhysKit::kBox);
@@ -98,6 +116,11 @@
   ASSERT_TRUE(Parse(text));
   EXPECT_EQ(PhysKit::GetNumberOfShapes(), 16u);
   EXPECT_FLOAT_EQ(PhysKit::GetPhysKitShapeData()[15].m_fRadius, 16.0f);
+  // The limit also holds when each sphere is spread over several pieces.
+  PhysKit::ResetPhysKitShapeData();
+  ASSERT_TRUE(ParseInPieces(text, 5));
+  EXPECT_EQ(PhysKit::GetNumberOfShapes(), 16u);
+  EXPECT_FLOAT_EQ(PhysKit::GetPhysKitShapeData()[15].m_fRadius, 16.0f);
 }
 
 // Each vertex and plane carries its index, so the value 127 in slot 127 proves that the first 128
@@ -119,6 +142,46 @@
   EXPECT_EQ(r[1].m_uType, PhysKit::kSphere);
   EXPECT_EQ(r[1].m_nVertices, 0);
   EXPECT_FLOAT_EQ(r[1].m_fRadius, 1.0f);
+  // The same holds for pieces that are each shorter than a vertex element.
+  PhysKit::ResetPhysKitShapeData();
+  ASSERT_TRUE(ParseInPieces(text, 7));
+  ASSERT_EQ(PhysKit::GetNumberOfShapes(), 2u);
+  r = PhysKit::GetPhysKitShapeData();
+  EXPECT_EQ(r[0].m_nVertices, 128);
+  EXPECT_FLOAT_EQ(r[0].m_aVertices[127][0], 127.0f);
+  EXPECT_EQ(r[0].m_nPlanes, 128);
+  EXPECT_FLOAT_EQ(r[0].m_aPlanes[127][3], 127.0f);
+  EXPECT_EQ(r[1].m_nVertices, 0);
+  EXPECT_FLOAT_EQ(r[1].m_fRadius, 1.0f);
+}
+
+// Single characters split every tag; the longer pieces cut the text at other points. All records,
+// the unused ones too, must match those of the unbroken text byte for byte.
+TEST_F(PhysKitHandlerTest, PiecesGiveTheSameRecordsAsTheWholeText) {
+  ASSERT_TRUE(Parse(kFourShapes));
+  const PhysKitShapeRecord* r = PhysKit::GetPhysKitShapeData();
+  const std::vector<PhysKitShapeRecord> whole(r, r + PhysKit::kMaxShapes);
+  for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    PhysKit::ResetPhysKitShapeData();
+    ASSERT_TRUE(ParseInPieces(kFourShapes, pieceSize));
+    ASSERT_EQ(PhysKit::GetNumberOfShapes(), 4u);
+    r = PhysKit::GetPhysKitShapeData();
+    for (unsigned i = 0; i < PhysKit::kMaxShapes; ++i)
+      EXPECT_EQ(std::memcmp(&r[i], &whole[i], sizeof(PhysKitShapeRecord)), 0) << "record " << i;
+  }
+}
+
+// The root is never closed, so the final buffer fails. The sphere completed before the error stays.
+TEST_F(PhysKitHandlerTest, UnclosedDocumentFailsWholeAndInPieces) {
+  const std::string text = "<PHYSKIT_C3RS22I><Sphere><radius VALUE='2'/></Sphere>";
+  EXPECT_FALSE(Parse(text));
+  EXPECT_EQ(PhysKit::GetNumberOfShapes(), 1u);
+  EXPECT_FLOAT_EQ(PhysKit::GetPhysKitShapeData()[0].m_fRadius, 2.0f);
+  PhysKit::ResetPhysKitShapeData();
+  EXPECT_FALSE(ParseInPieces(text, 5));
+  EXPECT_EQ(PhysKit::GetNumberOfShapes(), 1u);
+  EXPECT_FLOAT_EQ(PhysKit::GetPhysKitShapeData()[0].m_fRadius, 2.0f);
 }
 
 // A stray vertex lands in the record the next shape will use, so the hull ends up with two. The
